When the runner spends its last jump, the jump bar does not say so at once. The refresh only hands the bar a new target, and the fill then glides down, so for a moment the bar still shows colour although a tap can no longer start a jump. Players read that as an ignored tap.

Please make the jump bar blink while the runner has no jump left, starting with the refresh that reports the empty stock. It should return to its normal look when the stock allows a jump again, when the bar is reset or hidden, and when the run is over. The fill itself should behave as it does today.

The place where the jump bar learns about the stock is `flushJumpBarUI`. It fetches the `BarSlowChange` and the current `LifePlayer`, and if both exist it calls `SetTargetRate(runner->GetJumpRate())`. That call is its whole effect. The comment above it says that only the target is set and that the way there is left to `BarSlowChange`, so the shown fill trails the real stock by design.

For most refreshes that delay is harmless, because a bar sinking from full to two thirds tells the player enough on the way. It matters in one case, when the stock falls below one jump. From that moment a tap does nothing, yet the bar still shows part of its previous fill until the glide ends. The cause is that one value, the fill, has to carry both the level of the stock and the answer to whether the runner can jump at all.

An example makes this concrete. `LifePlayer` starts with a `jumpTime` of 3.8 and needs at least 1 for a jump, and `GetJumpRate` compares whole jumps left with whole jumps at launch. If each jump takes 1 from the stock, as it probably does, the stock after three jumps is about 0.8 and the rate is 0 of 3, which is 0. Today the refresh calls `SetTargetRate(0.0f)` and nothing else happens. `BarSlowChange` crosses the whole bar in 2 seconds by default, so the last third takes roughly 0.67 seconds to drain, and during that time the bar looks usable.

The obvious shortcut is to call `SetToTarget` when the rate is 0, as `ResetBar` does for the full bar. I reject it, because the bar would drop to empty without the glide that every other refresh has, and the last jump would look like a glitch. The request also keeps the fill as it is. A second signal on top of the fill is the better answer, and the alpha of the image is free for that: `canvasAlpha` on `Graphic` is an extra factor multiplied into the colour when the image is drawn, so neither the fill amount nor the colour chosen in the scene is touched.

A blink needs something that runs regularly and remembers where it is. `JumpBarUI` declares no per-frame method and no field for this, and I want to keep the class declaration unchanged. `Start` already shows a suitable pattern, since it adds a `BarSlowChange` to the image's object at run time. I follow it with a second, file-local component, `EmptyStockBlink`, on the same object. It keeps its state per image, which a static variable in this file would not do. It is not a registered type, and that is acceptable because the component header explicitly allows for unregistered types and no scene needs to name this one.

`Start` deactivates the bar's own object before it adds the components, so the new component may well be added to an inactive object, and its `Awake` would then probably run only later. I therefore do not look the image up in `Awake`. `Start` passes the image in through `SetImage` right after `AddComponent`, so a refresh that arrives while the bar is still hidden finds the component ready.

For the condition I compare `runner->jumpTime` with 1 instead of testing `GetJumpRate()` for zero. The two agree in the normal case, but the rate is also 0 whenever the launch stock is below one jump, even if the runner has gained stock since. The stock itself answers the question of whether a tap can start a jump, and it spares me an equality test on a computed float. A stock of exactly 1.0 still allows a jump, so the comparison is a strict less-than.

I count the rhythm in physics steps through `FixedUpdate`, because the runner counts its own life in steps as well. One blink takes 16 steps: the alpha share falls in a straight line from 1 to 0.25 at step 8 and climbs back. At step 4 it is 0.625. If a step is 0.02 seconds, a blink lasts 0.32 seconds, so about two blinks fit into the 0.67 seconds that the last third needs to drain. Once the fill has reached zero, a filled image probably has nothing left to draw, and the empty bar then speaks for itself.

With the same stock of 0.8, the refresh now sets the target to 0 as before and also switches the blink on. Eight physics steps later an image whose `canvasAlpha` was 1 has a value of 0.25, and after sixteen it is back at 1. If a refresh then reports a stock of 1.8, the blink ends and the stored alpha is written back, wherever in the cycle it happened to be. With a stock of 2.8 from the start, the blink is never switched on and the alpha is left alone.

Repeated refreshes need care. If another one arrives while the stock is still empty, restarting the cycle would make the blink stutter, and saving the alpha again would store a dimmed value as the normal one. `SetBlinking` therefore returns early when the requested state is already the current one. The alpha is saved only on the change from steady to blinking, so an image that uses a `canvasAlpha` other than 1 gets its own value back.

The end of a run is another case. A runner that dies with an empty stock may send no further refresh, and the bar would go on blinking for a run that is over. So each step first checks the runner, and if it is gone or `isDead()` the blink stops and the alpha is restored. The check comes before the alpha is written, so a late refresh from a dead runner switches the blink on but never dims the image.

`ResetBar` has to stop the blink as well, because it fills the bar at once, and a full bar that still blinks would be a contradiction. `HideUI` calls `ResetBar` before it deactivates the object, so hiding is covered by the same call, and I only extend its comment to say so. If `img` is empty, the small helper returns without doing anything, which matches `Start`, where the components are added only when there is an image.

In `flushJumpBarUI` the combined condition becomes an early return when the `BarSlowChange` or the runner is missing, so a refresh without either still changes nothing. `SetTargetRate` receives the same value at the same point as before. The helper component needs `std::abs` for integers, and that is the reason for `<cstdlib>`.

A test should activate the bar, set the runner's `jumpTime` to 0.8 and send the refresh event, then check that the target rate is still `GetJumpRate()` and that `canvasAlpha` is 0.25 after eight physics steps. It should send a second refresh in the middle of a blink and check that the cycle does not restart. Then it should raise the stock to 1.0, refresh, and expect the original alpha, ideally with a starting value other than 1. Two more cases cover `ResetBar` during a blink and a runner that is destroyed or dead, and both must leave the original alpha in place.

@@ -3,11 +3,14 @@
  * segment row refresh on game events, while the age text is read again every frame. Values come
  * from the current runner or level flow, and an element whose source is absent keeps what it
  * shows. The segment row works in two steps: an event stores the number of goals and their rates,
- * and the next `Update` resizes the row if that number changed.
+ * and the next `Update` resizes the row if that number changed. The jump bar also blinks while the
+ * runner has no jump left; a small component on the bar's image counts the blink in physics steps
+ * and ends it when the run is over.
  */
 #include "game/jump_bar_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/type_info_impl.h"
@@ -18,6 +21,74 @@
 #include "game/life_player.h"
 
 engine::Ref<JumpBarUI> JumpBarUI::instance;
+
+namespace {
+
+/// The least stock that still allows a jump.
+constexpr float kMinJumpStock = 1.0f;
+
+/// Blinks the jump bar's image while the runner has no jump left. The fill glides to its target and
+/// so runs behind the stock; the blink starts with the refresh that finds the stock empty. Added at
+/// run time next to `BarSlowChange`, so no scene has to name it.
+class EmptyStockBlink : public engine::Behaviour {
+public:
+    /// Physics steps of one blink, down to the low point and back.
+    static constexpr int kBlinkSteps = 16;
+    /// Share of the image's usual alpha that is left at the low point.
+    static constexpr float kLowShare = 0.25f;
+
+    /// Given from outside, because `Awake` may wait until the hidden bar is first shown.
+    void SetImage(engine::Image* image) { img_ = engine::Ref<engine::Image>(image); }
+
+    void SetBlinking(bool on) {
+        // More refreshes can come while the stock is empty. They must neither restart the blink nor
+        // save a dimmed alpha as the usual one.
+        if (on == blinking_) return;
+        engine::Image* image = img_.get();
+        if (!image) return;
+        blinking_ = on;
+        if (on) {
+            step_ = 0;
+            restAlpha_ = image->canvasAlpha;
+        } else {
+            image->canvasAlpha = restAlpha_;
+        }
+    }
+
+    void FixedUpdate() override {
+        if (!blinking_) return;
+        // A run that is over may send no further refresh, so the blink ends itself.
+        LifePlayer* runner = LifePlayer::instance.get();
+        if (!runner || runner->isDead()) {
+            SetBlinking(false);
+            return;
+        }
+        step_ = (step_ + 1) % kBlinkSteps;
+        if (engine::Image* image = img_.get()) image->canvasAlpha = restAlpha_ * ShareAt(step_);
+    }
+
+private:
+    /// Falls in a straight line and climbs back: 1 at step 0, 0.625 at step 4, 0.25 at step 8.
+    static float ShareAt(int step) {
+        constexpr int half = kBlinkSteps / 2;
+        const float height = static_cast<float>(std::abs(step - half)) / static_cast<float>(half);
+        return kLowShare + (1.0f - kLowShare) * height;
+    }
+
+    engine::Ref<engine::Image> img_;
+    /// The image's alpha before the blink, put back when it ends.
+    float restAlpha_ = 1.0f;
+    int step_ = 0;
+    bool blinking_ = false;
+};
+
+/// Switches the blink of the bar's image; does nothing without an image or before `Start`.
+void SetBarBlinking(engine::Image* image, bool on) {
+    if (!image) return;
+    if (auto* blink = image->gameObject()->GetComponent<EmptyStockBlink>()) blink->SetBlinking(on);
+}
+
+}  // namespace
 
 void JumpBarUI::Start() {
     instance = engine::Ref<JumpBarUI>(this);
@@ -31,10 +102,14 @@
         // The component goes on the image's object, and only if there is an image; otherwise `bar`
         // keeps its value and the methods below check it.
         bar = engine::Ref<BarSlowChange>(image->gameObject()->AddComponent<BarSlowChange>());
+        // The blink only changes the image's alpha, so it does not disturb the glide of the fill.
+        image->gameObject()->AddComponent<EmptyStockBlink>()->SetImage(image);
     }
 }
 
 void JumpBarUI::ResetBar() {
+    // A bar that is filled again must not go on reporting an empty stock.
+    SetBarBlinking(img.get(), false);
     if (BarSlowChange* b = bar.get()) {
         // The target must be set first, because `SetToTarget` then applies it.
         b->SetTargetRate(1.0f);
@@ -43,7 +118,7 @@
 }
 
 void JumpBarUI::HideUI() {
-    // Reset before hiding, so that the bar is full when it next appears.
+    // Reset before hiding, so that the bar is full and does not blink when it next appears.
     ResetBar();
     gameObject()->SetActive(false);
 }
@@ -51,8 +126,12 @@
 void JumpBarUI::flushJumpBarUI() {
     BarSlowChange* b = bar.get();
     LifePlayer* runner = LifePlayer::instance.get();
+    if (!b || !runner) return;
     // Sets only the target; how the fill gets there is left to `BarSlowChange`.
-    if (b && runner) b->SetTargetRate(runner->GetJumpRate());
+    b->SetTargetRate(runner->GetJumpRate());
+    // The fill still shows some colour while it glides to zero, so an empty stock is also reported
+    // by the blink. The stock is compared, not the rate: a stock of 0.8 blinks, one of 1.0 does not.
+    SetBarBlinking(img.get(), runner->jumpTime < kMinJumpStock);
 }
 
 void JumpBarUI::Describe(engine::TypeInfo& info) {
